When a removed room is put back after the study's manifolds have changed, it keeps its old manifold number as long as that number still exists. If an earlier manifold was deleted, or the list was reordered, the room silently ends up on a different manifold.

A restored room should return to the manifold it had, recognised by name wherever it now stands. If that manifold is gone and its number now belongs to another one the study already had, the room should come back with none. Renamed manifolds, and names used twice, should keep today's behaviour by number.

RetablirPiece has two ways to bring the extension back. When the room returns to its old number and the extension file is unchanged since the removal, the earlier content is restored as it was. Otherwise the room is inserted into the current extension study, and there its manifold is handled by number alone: `piece.Collecteur` is cleared only if it is greater than the size of the list given by `CollecteursEtude(e.Collecteurs)`. The second path is where the weakness lies.

A manifold number is a position in a list, and it means something only together with that list. The number in `retiree.Donnees` refers to the list as it was at the time of the removal, while the comparison uses the list of today. The size check catches a number that has fallen off the end, but not one that now points at another manifold. The program keeps the removed room for a later RetablirPiece and writes the manifold list through a separate EcrireCollecteurs, so the list can probably change between the two.

Take a study with manifolds RdC, Étage and Garage, and a removed room on number 2, Étage. If RdC is then deleted, the list is Étage, Garage. The present check compares 2 with a size of 2, keeps 2, and the room comes back on Garage. With the new lookup, Étage is found at the first position and the room gets number 1.

Now suppose Étage itself is deleted, leaving RdC, Garage. The present code again keeps 2 and puts the room on Garage. Under the new rule the name Étage is not found, and the manifold now at number 2 is Garage, which was already in the earlier list. It is therefore a different manifold, and the room comes back with none, which is how the present code already treats a number past the end of the list.

The information needed to do better is already kept. SupprimerPiece stores the extension content from before the removal in `ExtensionAvant`, and that content lists the manifolds with their names. No extra field is needed in PieceRetiree, so callers keep the same structure and the same call. The comment in SupprimerPiece that explains why this content is kept should mention the second use.

The obvious way to read that content is LireExtension, but it checks the file against the rooms of the study it fills. By the time of the restoration, rooms may have been edited, added or removed, so perfectly good old content could be refused. I only want the names, so I read the `collecteurs` array with Qt's JSON classes and take each `nom`. The cost is that two key names of the format are repeated here, which I accept because the need is narrow and the reading has no side effect. If the key is absent, the list is empty and CollecteursEtude supplies its default manifold, exactly as it does for the current study.

Names are not a perfect identity, so the rule has to say when to trust them. If the room's manifold name appears more than once in either list, it does not single out one manifold, and I fall back to the number with the same bound as today. The same fallback applies if the old number has no name in the earlier content. This keeps a study with two identically named manifolds from having its rooms moved on a guess.

Renaming needs care as well. If Étage becomes Bureau in the same place, the name is not found, but the manifold now at number 2 has a name that the earlier list did not contain. I treat that as the same manifold renamed and keep 2, which is also today's result. A manifold deleted and replaced at the same position by a brand-new one looks identical from the names alone, so the room stays on that number too. Dropping it would break the far more ordinary case of a corrected name.

The exact restoration path stays untouched: it never reaches this lookup, so a study unchanged since the removal still gets its earlier extension content back. If only the rooms have changed, a unique name is found at its own position and the number does not move. The result is always either nothing or a number within the current list, so the rebuilt extension never names a manifold beyond it. The lookup runs inside the change passed to ExtensionApres, before Remplacer is called, so it adds no step to the file replacement.

Tests should remove a room on the second of three manifolds, write a changed list, restore the room and read it back. The cases worth pinning down are the first manifold deleted (expect 1), the room's own manifold deleted (expect none), the list reordered, the manifold renamed in place (expect 2), and a duplicated name, where the number decides. A shorter list that no longer contains the name should still give none.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -76,6 +79,50 @@
     if (n < 1 || static_cast<qsizetype>(n) * longueur > octets.size())
         return {};
     return octets.mid(static_cast<qsizetype>(n - 1) * longueur, longueur);
+}
+
+// The names of a study's manifolds, in order; the default one when `liste` is empty.
+std::vector<std::string> NomsCollecteurs(const std::vector<Collecteur>& liste) {
+    std::vector<std::string> noms;
+    for (const Collecteur& c : CollecteursEtude(liste))
+        noms.push_back(c.Nom);
+    return noms;
+}
+
+// The same names, from the bytes of an extension file kept earlier. LireExtension would check
+// them against the rooms of the study, which may have changed since: only the names are read.
+std::vector<std::string> NomsCollecteursExtension(const QByteArray& octets) {
+    const QJsonArray lus =
+        QJsonDocument::fromJson(octets).object().value(QStringLiteral("collecteurs")).toArray();
+    std::vector<Collecteur> liste;
+    for (const QJsonValue lu : lus) {
+        Collecteur c;
+        c.Nom = lu.toObject().value(QStringLiteral("nom")).toString().toStdString();
+        liste.push_back(c);
+    }
+    return NomsCollecteurs(liste);
+}
+
+// The number, among the manifolds `apres`, of the one that was number `numero` (from 1) among
+// `avant`; nothing when the study no longer has it.
+std::optional<int> CollecteurRemis(int numero, const std::vector<std::string>& avant,
+                                   const std::vector<std::string>& apres) {
+    const std::optional<int> place =
+        numero <= static_cast<int>(apres.size()) ? std::optional<int>(numero) : std::nullopt;
+    if (numero < 1 || numero > static_cast<int>(avant.size()))
+        return place;
+    const std::string& nom = avant[static_cast<std::size_t>(numero - 1)];
+    // A name given twice does not tell which manifold is meant: the number decides.
+    if (std::count(avant.begin(), avant.end(), nom) > 1 || std::count(apres.begin(), apres.end(), nom) > 1)
+        return place;
+    const auto trouve = std::find(apres.begin(), apres.end(), nom);
+    if (trouve != apres.end())
+        return static_cast<int>(trouve - apres.begin()) + 1;
+    // The name is gone. A manifold the study already had now holds the number: it is another one.
+    // A name not seen before is taken for the same manifold, renamed.
+    if (place && std::find(avant.begin(), avant.end(), apres[static_cast<std::size_t>(numero - 1)]) != avant.end())
+        return std::nullopt;
+    return place;
 }
 
 std::vector<PerteCharge> Pertes(const QByteArray& octets) {
@@ -344,7 +391,7 @@
     const QByteArray pieces = dossier_.LireEnregistrements(FichierEtude, DonneesPiece::Longueur);
     const QByteArray pertes = dossier_.LireEnregistrements(FichierPerte, LongueurPerteCharge);
     // Enregistrement and Perte are empty when k is out of range. The extension before the removal
-    // is kept so RetablirPiece can put it back.
+    // is kept so RetablirPiece can put it back, or find in it the name of the room's manifold.
     PieceRetiree retiree{.Numero = k,
                          .Enregistrement = Enregistrement(pieces, k, DonneesPiece::Longueur),
                          .Perte = Enregistrement(pertes, k, LongueurPerteCharge),
@@ -424,13 +471,15 @@
         if (retiree.ExtensionAvant || retiree.ExtensionApres)
             extension = retiree.ExtensionAvant.value_or(QByteArray());
     } else {
-        // In any other case the room is inserted into the current extension study. A manifold
-        // number higher than the count CollecteursEtude gives for the study's manifolds is
-        // cleared.
+        // In any other case the room is inserted into the current extension study. Its manifold
+        // is looked up by name, since the list may have changed since the removal, and cleared
+        // when the study no longer has it.
+        const std::vector<std::string> avant =
+            NomsCollecteursExtension(retiree.ExtensionAvant.value_or(QByteArray()));
         extension = ExtensionApres(ComplementsPiece(retiree.Donnees), [&](Etude& e) {
             Piece piece = retiree.Donnees;
-            if (piece.Collecteur && *piece.Collecteur > static_cast<int>(CollecteursEtude(e.Collecteurs).size()))
-                piece.Collecteur.reset();
+            if (piece.Collecteur)
+                piece.Collecteur = CollecteurRemis(*piece.Collecteur, avant, NomsCollecteurs(e.Collecteurs));
             // std::min keeps the insertion in range when the extension study holds fewer rooms
             // than n - 1.
             e.Pieces.insert(e.Pieces.begin() + std::min<std::ptrdiff_t>(n - 1, std::ssize(e.Pieces)), piece);
